The three parsers each apply the rule that the whole text must be consumed in their own way. The double and float versions repeat the same steps, and the integer version has its own digit loop with hand-written overflow arithmetic that is hard to check. The float parsers also allocate heap memory for every text, although number texts are usually a few characters long. Put the rule in one place for doubles, floats and integers, drop the hand-written overflow arithmetic, and parse short texts without heap allocation. Accepted texts, rejected texts and returned values must stay the same.

The contract is the same for all three parsers: the text is either a number from its first character to its last, or the result is `std::nullopt`. Today that contract is written three times. `parseCDouble` and `parseCFloat` have the same body apart from the type and the choice between `strtod_l` and `strtof_l`, while `parseCInt64` shares nothing with them and walks the UTF-16 text itself.

The duplication in the float pair is small, but it sits in the part that matters most. The comparison of `end` with `bytes->constData() + bytes->size()` is what rejects trailing text, and it has to be right in both functions. If someone adjusts one and forgets the other, the same tool output starts to parse differently depending on the requested type.

The integer parser is the harder one to trust. It accumulates towards the negative side so that the minimum fits, checks `value < (min + digit) / 10` before each multiplication, and then needs a special case for an unsigned text that lands exactly on the minimum. The comment needs a worked example to explain why digit 8 passes and digit 9 does not. The arithmetic is correct as far as I can tell, but every reader has to prove that again.

There is also a small cost in `asciiForParse`. It builds a `QByteArray` and reserves room for the text, so each float parse goes to the heap even for something like "-33.5". The callers parse fields out of tool output, which are probably short in almost every case, so a stack buffer is the natural home for the narrowed copy.

I therefore want one function template, `parseWhole`, that takes over what `asciiForParse` does and adds the end check. It rejects empty text and a leading blank, narrows the characters, appends a NUL, runs a callable that parses the number, and accepts the value only if the callable stopped exactly at the end. Each public parser then supplies just the step that is specific to its type.

The callable receives the first character, the end of the text and a reference for the value, and it returns where it stopped. A null pointer means that there is no usable number. That fits both library styles: `strtod_l` and `strtof_l` report a stop position, and `std::from_chars` reports a position plus an error code. Null can never equal the end pointer, so failure needs no separate branch in `parseWhole`.

For integers, `std::from_chars` fits well. It does not consult the locale, skips no blanks, takes decimal digits by default and reports overflow on both sides. The file already includes `<charconv>` for `std::to_chars`, so this brings in no new facility. With the digit loop gone, `std::numeric_limits` is no longer needed for the bound, and the `<limits>` include can go with it.

It would be tempting to use `std::from_chars` for the floats as well and drop the locale object, but that would change results. It accepts neither a leading "+" nor the "0x" prefix of a hex float, and both are promised for these parsers. On overflow it stores no value, whereas `strtod_l` on "1e999" returns infinity with `end` at the end of the text, so the present code returns infinity. Standard library support for the floating-point overloads also arrived unevenly. Keeping the C functions avoids all of that.

The sign needs care on the integer side. `std::from_chars` accepts a minus but not a plus, while `parseCInt64` accepts one of either. Skipping a leading "+" is easy, but on its own it would turn "+-5" into a valid -5. Today the loop meets "-" at index 1, finds that it is not a digit and returns `std::nullopt`. The new code has to look at the character after the plus and fail if it is a minus, so "+-5" is still rejected. For a lone "+", the character after it is the terminating NUL, which is safe to read, and `std::from_chars` then gets an empty range and reports an error.

The extremes show that the range behaviour is kept. For "-9223372036854775808", the present loop arrives at the minimum and returns it because `negative` is set; `std::from_chars` returns the same value and stops at the end. For "9223372036854775808" without a sign, the present code also reaches the minimum and then rejects it in the final check. Under the new code `std::from_chars` reports the result as out of range, the callable returns null, and the caller still gets `std::nullopt`.

For a float, take "-33.5". At present its five characters go into a `QByteArray`, `strtof_l` moves `end` five characters on, and the result is -33.5f. In the new version the same five characters and a NUL fill six elements of a `QVarLengthArray<char, 64>`, the end pointer is the size minus one past the first element, and the same call gives the same value without a heap allocation. A text of up to 63 characters fits inline together with its NUL; a longer one still works, because the array moves to the heap.

The checks at the front now apply to integers too, and I need to be sure that they reject nothing that was accepted before. An empty text already fails because `i` equals `text.size()` at once. A leading blank, an embedded NUL and any non-ASCII character, including digits from other scripts, already fail the test for `u'0'` to `u'9'`. Leading zeros are accepted by both versions, however many there are. So moving integers behind the shared narrowing step changes where a bad text is turned away, but not whether it is.

The comment at the top of the file has to follow, because it says that integers are parsed by hand over UTF-16 digits and names `asciiForParse`. It should describe the shared path and `std::from_chars` instead. The comment about blanks stays useful, since `strtod_l` would still skip them if they were let through.

A test should pin the places where the two integer approaches could drift apart: both limits, one step beyond each of them, "+5", "+-5", "-+5", a lone "+" and a lone "-", and digits followed by a letter. For floats I would want a leading "+", a hex float, "1e999", a leading blank, trailing text, and a number padded with zeros beyond 63 characters, so that the heap path of the buffer runs too.

@@ -1,16 +1,17 @@
 /*
  * Formats and parses numbers without regard to the process locale. Formatting goes through
  * std::to_chars, which does not consult the locale. Float parsing goes through strtod_l and
- * strtof_l with one "C" locale object made on first use and kept for the process. The float
- * parsers first pass the text through asciiForParse, and every parser requires the whole text to
- * be consumed. Integer parsing is done by hand over UTF-16 digits.
+ * strtof_l with one "C" locale object made on first use and kept for the process. Integer parsing
+ * goes through std::from_chars, which does not consult the locale either. All parsers share
+ * parseWhole, which narrows the text to ASCII and requires the whole text to be consumed.
  */
 #include "TavroNumbers.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 
 namespace TavroNumbers {
@@ -39,22 +40,32 @@
     return text;
 }
 
-// Shared by the float parsers: the text must be plain ASCII and start with no blank.
-std::optional<QByteArray> asciiForParse(QStringView text)
+// Shared by all parsers: the text must be plain ASCII, start with no blank and be consumed whole.
+// parse(first, last, value) gets a NUL-terminated copy with last at the NUL, stores the number in
+// value and returns where it stopped, or nullptr when there is no usable number.
+template <typename T, typename Parse> std::optional<T> parseWhole(QStringView text, Parse parse)
 {
     // strtod would skip leading blanks on its own, so they are rejected here. Trailing text is
     // caught afterwards by the end check.
     if (text.isEmpty() || text.front().isSpace())
         return std::nullopt;
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Number texts are short, so the copy normally stays on the stack.
+    QVarLengthArray<char, 64> chars;
+    chars.reserve(text.size() + 1);
     for (QChar c : text) {
         // Non-ASCII can't be narrowed to one char, and a NUL would end the C string early.
         if (c.unicode() == 0 || c.unicode() > 0x7f)
             return std::nullopt;
-        bytes.append(static_cast<char>(c.unicode()));
+        chars.append(static_cast<char>(c.unicode()));
     }
-    return bytes;
+    chars.append('\0');
+    const char* const first = chars.constData();
+    const char* const last = first + chars.size() - 1;
+    T value{};
+    // Trailing characters, or nothing parsed at all, leave the stop position short of last.
+    if (parse(first, last, value) != last)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -87,62 +98,34 @@
 
 std::optional<double> parseCDouble(QStringView text)
 {
-    const auto bytes = asciiForParse(text);
-    if (!bytes)
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod_l(bytes->constData(), &end, cLocale());
-    // Trailing characters, or nothing parsed at all, leave end short of the last byte.
-    if (end != bytes->constData() + bytes->size())
-        return std::nullopt;
-    return value;
+    return parseWhole<double>(text, [](const char* first, const char*, double& value) {
+        char* end = nullptr;
+        value = strtod_l(first, &end, cLocale());
+        return end;
+    });
 }
 
 std::optional<float> parseCFloat(QStringView text)
 {
-    const auto bytes = asciiForParse(text);
-    if (!bytes)
-        return std::nullopt;
-    char* end = nullptr;
-    const float value = strtof_l(bytes->constData(), &end, cLocale());
-    if (end != bytes->constData() + bytes->size())
-        return std::nullopt;
-    return value;
+    return parseWhole<float>(text, [](const char* first, const char*, float& value) {
+        char* end = nullptr;
+        value = strtof_l(first, &end, cLocale());
+        return end;
+    });
 }
 
 std::optional<qint64> parseCInt64(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // An empty text or a lone sign is rejected.
-    if (i == text.size())
-        return std::nullopt;
-    // Accumulate towards the negative side so INT64_MIN fits.
-    qint64 value = 0;
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
-        // Checking before multiplying keeps value * 10 - digit at or above min. With value
-        // -922337203685477580, digit 8 passes and yields min, while digit 9 gives a bound of
-        // -922337203685477579, because division truncates toward zero, so it is rejected.
-        if (value < (min + digit) / 10)
-            return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // Unsigned "9223372036854775808" reaches min but has no positive counterpart.
-        if (value == min)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    using Stop = const char*;
+    return parseWhole<qint64>(text, [](const char* first, const char* last, qint64& value) -> Stop {
+        // from_chars takes a leading minus but no plus. The plus is skipped here, and a minus
+        // after it is refused so that "+-5" doesn't pass as -5.
+        if (*first == '+' && *++first == '-')
+            return nullptr;
+        // A lone sign and a value out of range both come back as an error.
+        const auto result = std::from_chars(first, last, value);
+        return result.ec == std::errc() ? result.ptr : nullptr;
+    });
 }
 
 } // namespace TavroNumbers
